Following the slice ahead should cost less per update. Today UpdatePosition repositions its slice on every call, even when the slice already stands exactly where it should, so a chain running straight keeps dirtying transforms for nothing. Contacts also do avoidable work: OnTriggerEnter compares the same tag text against one literal after another, up to six times for an untagged object, and ShowTopping resolves the same topping entry twice. Please remove this repeated work. Slice positions, which branch a contact takes, return values and the logged error must stay as they are.

UpdatePosition is the code here that runs most often. SandwichInteraction documents that each slice eases to the x of the one before and keeps one unit beyond it along z, so it presumably calls UpdatePosition for every following slice in each physics step. The method reads the world position of its own object and of previousObj, computes a new position, and hands that to SetPosition without asking whether it differs from the old one.

That unconditional write costs more than the assignment. SceneObject keeps a cached local-to-world matrix that is valid only while a global transform epoch stands still, and any change to any transform moves that epoch. SetPosition probably also has to convert the world position into the parent's space before it stores anything. So one slice's write makes the cached matrices of all objects stale, and the next slice has to rebuild what it reads.

In a straight run those writes achieve nothing. The slices' parent rides with the player, so once the sideways easing has settled, the whole chain is carried forward together and each slice already stands one unit beyond its predecessor. I can detect this with the values the method has computed anyway: if the new position equals the one just read, there is nothing to store.

Take a frame of 0.02 s, which gives a factor of 0.2, with previousObj at (1, 0.5, 5) and the slice at (1, 0.5, 6). The computed position is (1, 0.5, 6). The present code passes it to SetPosition; the new code returns before that call. If the slice is at (0, 0.5, 6) instead, the result is (0.2, 0.5, 6), which differs in x, and both versions write it.

I want the comparison to be exact and not approximate. Math.h offers ApproxEqual for Vec3 with a tolerance of 1e-4, and it would skip more writes, but it would also stop the easing early. With a factor of 0.2, a slice still 0.0004 away in x would get a step of only 0.00008, fall under the tolerance and stay off line. The defaulted operator== on Vec3 skips only when the requested place is the place already read, so the easing runs as far as it does now.

Exact comparison has a price: rounding. The world z of a slice comes from its parent's matrix, so it can differ from q.z + 1 in the last bit, and then the write happens as it does today. That only loses the saving for that call. A NaN never compares equal, so it also still reaches SetPosition. I considered doing the arithmetic in local space when both objects share a parent, but that holds only when the parent is neither rotated nor scaled, and checking for that would cost part of what it saves.

One consequence deserves a check. A slice that is not written no longer appears on its own account among the objects TakeMoved hands over, although its world position still changes through its parent. That list is documented as holding objects whose local transform or parent changed, so whatever consumes it probably already handles the children of a moved parent. I would confirm this for the physics side, because the slices' trigger colliders depend on it.

The second cost is per contact. OnTriggerEnter tests o.tag against "Cash", "Magnet", "ChoicePickup", "BreadSliceAdd" and "Hurdle", then looks for a SandwichEndAnimation, and only then tests "Finish". An object with the default tag "Untagged" and no decoration therefore goes through six text comparisons before the remaining component tests begin. The tag does not change along the way, so it can be classified once before the chain starts.

For the classification, the length is a cheap first filter. The six tags have lengths 4, 6, 12 and 13, with "Magnet", "Hurdle" and "Finish" sharing 6. "Untagged" has eight characters, so it is rejected without any text being compared. "Hurdle" needs two comparisons where it needs five today, and "Finish" needs three in place of six. A hash map from tag to kind would also work, but for six short literals it brings hashing and a container without any benefit.

I take the lengths from named string_view constants and do not write bare numbers into the case labels, so that the text and its length cannot drift apart. The three tags that share one case depend on having equal lengths, and a static_assert states that. If someone renames a tag and its length collides with another case, the duplicate label fails to compile.

The order of the chain has to stay as it is. The decoration test stands before the "Finish" tag, so an object tagged "Finish" that carries a SandwichEndAnimation must still be treated as a decoration. For that reason I keep the if/else chain and replace only the text tests with tests on the classified value. A switch over the kinds would need the decoration lookup both under the finish case and under the default case, which makes that precedence easier to break.

ShowTopping resolves its entry through the Ref twice, once to test it and once to activate it. I resolve it once into a pointer, and only when the index is inside the list. Both failures still end in the same error line and return false: 13 with thirteen toppings is out of range, -1 fails the lower bound, and an unset entry yields a null pointer. Lettuce with its object set is activated and returns true, as today.

The existing expectations on ShowTopping for 13, -1, Grill and Lettuce should hold unchanged. A useful new test would place a slice exactly one unit beyond its predecessor at the same x, drain TakeMoved, call UpdatePosition and expect the slice not to be listed. A second case would start at x 0 behind x 1 and expect 0.2 for a 0.02 s frame. For contacts, I would pin an object tagged "Finish" with a decoration on it, and a six-letter tag that is none of the three, which must fall through to the component tests.

@@ -20,9 +20,43 @@
 #include "game/levels/sandwich/SandwichFinishInteraction.h"
 #include "game/levels/sandwich/SandwichInteraction.h"
 
+#include <string_view>
+
 namespace game {
 
 namespace {
+
+// The tags a slice reacts to.
+constexpr std::string_view kCashTag = "Cash";
+constexpr std::string_view kMagnetTag = "Magnet";
+constexpr std::string_view kChoicePickupTag = "ChoicePickup";
+constexpr std::string_view kBreadSliceAddTag = "BreadSliceAdd";
+constexpr std::string_view kHurdleTag = "Hurdle";
+constexpr std::string_view kFinishTag = "Finish";
+
+/// A contact's tag as a value; Other stands for every tag without a meaning for a slice.
+enum class ContactTag { Other, Cash, Magnet, ChoicePickup, BreadSliceAdd, Hurdle, Finish };
+
+// The length is tested first, so that most foreign tags, "Untagged" among them, are ruled out
+// without comparing any text.
+ContactTag ReadContactTag(std::string_view tag) {
+    static_assert(kHurdleTag.size() == kMagnetTag.size() && kFinishTag.size() == kMagnetTag.size(),
+                  "these three tags share one case below");
+    switch (tag.size()) {
+    case kCashTag.size():
+        return tag == kCashTag ? ContactTag::Cash : ContactTag::Other;
+    case kMagnetTag.size():
+        if (tag == kMagnetTag) return ContactTag::Magnet;
+        if (tag == kHurdleTag) return ContactTag::Hurdle;
+        return tag == kFinishTag ? ContactTag::Finish : ContactTag::Other;
+    case kChoicePickupTag.size():
+        return tag == kChoicePickupTag ? ContactTag::ChoicePickup : ContactTag::Other;
+    case kBreadSliceAddTag.size():
+        return tag == kBreadSliceAddTag ? ContactTag::BreadSliceAdd : ContactTag::Other;
+    default:
+        return ContactTag::Other;
+    }
+}
 
 void SetRunSpeed(int speed) {
     if (PlayerControllerSandwich* pc = PlayerControllerSandwich::Instance()) pc->SetSpeed(speed);
@@ -41,11 +75,13 @@
 void SandwichStateHandler::OnTriggerEnter(engine::Collider& other) {
     engine::SceneObject& o = other.GetObject();
     SandwichInteraction* level = SandwichInteraction::Instance();
-    if (o.tag == "Cash") {
+    // The tag's text is read once here; the tests below compare only the value.
+    const ContactTag tag = ReadContactTag(o.tag);
+    if (tag == ContactTag::Cash) {
         if (level) level->TakeBill(o);
-    } else if (o.tag == "Magnet") {
+    } else if (tag == ContactTag::Magnet) {
         if (level) level->TakeMagnet(o);
-    } else if (o.tag == "ChoicePickup") {
+    } else if (tag == ContactTag::ChoicePickup) {
         const PickUp* gate = o.GetComponent<PickUp>();
         // The trigger may be a child of the object that carries the PickUp, so the parents are
         // searched as well.
@@ -64,16 +100,16 @@
         // go.
         if (gate->sandwichPickupType == SandwichPickups::Grill)
             if (engine::SceneObject* top = topBread.Get()) top->SetActive(false);
-    } else if (o.tag == "BreadSliceAdd") {
+    } else if (tag == ContactTag::BreadSliceAdd) {
         if (level) level->TakeSliceGate(o);
-    } else if (o.tag == "Hurdle") {
+    } else if (tag == ContactTag::Hurdle) {
         if (level) level->RemoveBreadSlice(this);
     } else if (auto* decoration = o.GetComponent<SandwichEndAnimation>()) {
         decoration->PlayAnim();
         // With its collider off, the decoration uses up one slice and lets later ones run past it.
         if (auto* c = o.GetComponent<engine::Collider>()) c->SetEnabled(false);
         GetObject().SetActive(false);
-    } else if (o.tag == "Finish") {
+    } else if (tag == ContactTag::Finish) {
         if (level) level->ReachFinish(o);
     } else if (o.GetComponent<SandwichFinishInteraction>()) {
         // The slice is hidden, not destroyed, and the level's sandwichStack is not touched here.
@@ -88,14 +124,17 @@
 
 bool SandwichStateHandler::ShowTopping(SandwichPickups type) {
     const int i = static_cast<int>(type);
-    // The range is tested before the entry is read. With 13 toppings, values 0 to 12 pass; 13 is
-    // logged and returns false, as does an entry that is not set.
-    if (i < 0 || i >= static_cast<int>(sandwichToppings.size()) || !sandwichToppings[static_cast<size_t>(i)]) {
+    // The range is tested before the entry is read, and the entry is resolved once. With 13
+    // toppings, values 0 to 12 pass; 13 is logged and returns false, as does an entry that is not
+    // set.
+    const bool inRange = i >= 0 && i < static_cast<int>(sandwichToppings.size());
+    engine::SceneObject* topping = inRange ? sandwichToppings[static_cast<size_t>(i)].Get() : nullptr;
+    if (!topping) {
         engine::Log::Errorf("SandwichStateHandler '{}': no topping {} (sandwichToppings has {}); the slice stays as it is",
                             GetObject().Path(), i, sandwichToppings.size());
         return false;
     }
-    sandwichToppings[static_cast<size_t>(i)]->SetActive(true);
+    topping->SetActive(true);
     return true;
 }
 
@@ -106,9 +145,16 @@
 // before. For a frame of 0.02 s the factor is 0.2: a slice at x 0 following one at x 1 moves to
 // 0.2. The z is set outright, which keeps the gap at one unit however fast the run is.
 void SandwichStateHandler::UpdatePosition(engine::SceneObject& previousObj) {
-    const engine::Vec3 p = GetObject().Position();
+    engine::SceneObject& self = GetObject();
+    const engine::Vec3 p = self.Position();
     const engine::Vec3 q = previousObj.Position();
-    GetObject().SetPosition({engine::Lerp(p.x, q.x, engine::Time::DeltaTime() * 10), p.y, q.z + 1});
+    const engine::Vec3 next{engine::Lerp(p.x, q.x, engine::Time::DeltaTime() * 10), p.y, q.z + 1};
+    // The slices' parent carries them along, so on a straight run a slice is often in place
+    // already. Any write makes the cached world matrices of all objects stale, so a write that
+    // would change nothing is left out. The comparison is exact: a tolerance would end the easing
+    // before the slice is in line.
+    if (next == p) return;
+    self.SetPosition(next);
 }
 
 std::vector<std::string> SandwichStateHandler::SceneDataProblems() const {
